Simplify how system_restart, system_dload, system_aat and system_poweroff are put together. Each has its own thread body, and three of the four differ only in the restart reason. system_poweroff also spells out its own sequence, because its check for a power-off by the kernel has no place in the shared one. The order of flushing, checking and starting the thread therefore stands in two places that can drift apart. It should stand once, with the differences readable from each departure's description. Return values, log lines, reboot reasons and their order must stay as they are.

The four departures already share a `Departure` struct, but the struct is only half a description. It holds the log names, the `syncs` flag and the thread kind as data, and then a `body` function pointer for the rest. To learn that `kDload` restarts with the reason "dload", I have to read a lambda instead of a field.

Three of those lambdas are the same code. The bodies of `kRestart`, `kDload` and `kAat` each call `restart_for` with a string and return null, and only the strings "fcx", "dload" and "aat_write" differ. The fourth, in `kPowerOff`, calls `poweroff()` and returns null. Every one ignores its `void*` parameter, and `depart` passes `nullptr` for it, so the channel that could carry the difference is there and unused.

The second awkwardness is in `system_poweroff`. The other three functions are a single call to `prepare_and_depart`, but this one calls `is_prepared`, reads the kernel node, and then calls `depart` itself. It has to, because the node check belongs after the flush and before the thread, and `prepare_and_depart` offers nothing between those two steps. So the sequence exists twice, and a change to one copy can easily miss the other.

My plan is to finish the description. `Departure` loses `body` and gains `reason` and `kernel_node`. A single function, `leave`, becomes the thread body for all four and receives the `Departure` as its argument. `depart` takes over the whole sequence: prepare, ask the kernel node if there is one, start the thread, log the end. `prepare_and_depart` then has no purpose, and the four public functions become one line each.

`leave` needs to know whether to restart or to power off. I considered a separate field for the reboot command, but the `thread` field already separates the cases: `kPowerOff` uses `LibraryThread::power_off`, and the other three use `LibraryThread::reboot`. A second field could contradict the first. I also decided against treating a null `reason` as the sign for powering off, because `restart_with_reason` accepts a null reason and means a restart by it.

Another option is to keep the function pointers and add an optional check as one more pointer. That would unify the sequence, but it would leave three near-identical lambdas and add another piece of code inside the table. A macro or template that generates the lambdas would shorten the text without making the entries easier to read. Plain fields suit what actually varies here, which is one string and a node path.

Passing the `Departure` to the thread raises a lifetime question, since `start_detached` requires its argument to live as long as the thread needs it. The four constants are `constexpr` objects at namespace scope, so they have static storage and are never destroyed early. The reference that `depart` receives refers to one of them, not to a temporary. I state this next to the call, because someone who later builds a `Departure` on the stack would break it.

The argument type is `void*`, while the constants are const, so one `const_cast` is needed at the call. It is harmless because `leave` casts the pointer straight back to `const Departure*` and only reads through it. Dropping const from the constants would avoid the cast, but it would make the table writable for no gain.

Take `system_dload` as an example. Today `prepare_and_depart(kDload)` calls `is_prepared`, and `depart` then starts the lambda, which calls `restart_for("dload")`. With the new lines `depart(kDload)` calls `is_prepared`, finds `kernel_node` null and reads no node, and starts `leave` with the address of `kDload`. There `thread` is `reboot`, so `leave` calls `restart_for` with the `reason` field, which is "dload". The caller gets 0 in both cases once the thread has started.

For `system_poweroff` the interesting input is the node. If its text begins with '1', the present code logs the skip line, returns 0 and starts no thread; `is_left_to_kernel` logs the same line and returns true, and `depart` returns 0. If the text is "0", or the node cannot be read and `read_node` gives nothing, the present code goes on to `depart`. The new helper returns false for both, so the power-off thread starts as before.

One detail could change a log line unnoticed. `read_node` logs a failure under the name of the function it is given, and today that is `__func__` inside `system_poweroff`. Inside a helper `__func__` would be the helper's own name. I therefore pass `departure.name`, which for `kPowerOff` is "system_poweroff", the same text. The comment on `name` records this second use, so that nobody treats the field as belonging to the start line alone.

The order matters as much as the results. A failed preparation must return -1 before the node is read, and the node must be read before the thread exists. `depart` keeps that order, and the "end" line still comes only after a successful `start_detached`. A departure left to the kernel still logs no "end system_poweroff", because `depart` returns before reaching it. The odd pairing in `kAat`, which starts as "system_aat" and ends as "system_aat_write", stays with its comment.

Callers depend on these return values: the dispatcher calls `undo_qem` when `system_restart` or `system_aat` gives anything but 0, and the cable power-off returns the result of `system_poweroff` directly. None of that needs to change. The comments do, though. The overview at the top speaks of a Departure that holds a body, and the comment in `restart_for` mentions a departure body, so both should name `leave` instead.

Existing checks on `system_poweroff` should pass unmodified, and that is the main thing to confirm. A test should pin the full log sequence and the result of each of the four functions, including the reason that reaches `android_reboot`. For the power-off it should cover a node beginning with '1', a node with other text, and an unreadable node whose failure is logged under "system_poweroff". A thread that cannot be started should still give -1 for every departure.

@@ -1,11 +1,11 @@
 /*
  * Restarts, powers off or ship-modes the device, and passes a few one-off requests to the modem.
  * For system_restart, system_dload, system_aat and system_poweroff, a Departure names the log
- * lines, says whether all files are synced and holds the thread kind and body. is_prepared asks
- * the modem to sync and, where the Departure says so, flushes all files. depart then starts the
- * body on a detached thread, so the caller gets its return value while the body waits kAnswerUs
- * and then calls android_reboot. The remaining functions run on the calling thread and return once
- * their request is made.
+ * lines, says whether all files are synced, and holds the thread kind, the restart reason and the
+ * node that may leave the power-off to the kernel. depart asks the modem to sync and, where the
+ * Departure says so, flushes all files. It then starts leave on a detached thread, so the caller
+ * gets its return value while leave waits kAnswerUs and then calls android_reboot. The remaining
+ * functions run on the calling thread and return once their request is made.
  */
 #include <cutils/android_reboot.h>
 
@@ -53,7 +53,7 @@
   DOMAIN_INFO("start restart with reason : %s\n", reason == nullptr ? "" : reason);
   fcx::platform_sync();
   fcx::platform_sleep_us(kAnswerUs);
-  // Failures are logged as restart_with_reason even when a departure body is the caller.
+  // Failures are logged as restart_with_reason even when leave is the caller.
   reboot("restart_with_reason", ANDROID_RB_RESTART2, reason);
   // A restart's, as of any reboot, on purpose.
   DOMAIN_INFO("end reboot\n");
@@ -61,39 +61,40 @@
 
 /// A way to leave the running system.
 struct Departure {
-  // is_prepared logs it as "start <name>".
+  // is_prepared logs it as "start <name>". A failed read of kernel_node is logged under it too.
   const char* name;
   const char* end;  ///< what the last line calls it
   bool syncs;       ///< all files are made durable before the thread starts, not only the modem's
-  // The library thread that start_detached runs body on.
+  // The library thread that leave runs on. It also decides what leave does: power_off powers off,
+  // reboot restarts with the reason.
   LibraryThread thread;
-  // Runs on the detached thread with a null argument and always returns null.
-  void* (*body)(void*);
+  const char* reason;  ///< of a restart; null for a power-off, which has none
+  // When this node begins with '1', the kernel does the rest and no thread is started. Null where
+  // there is no node to ask.
+  const char* kernel_node;
 };
 
 // Only kRestart and kPowerOff flush all files; kDload and kAat sync the modem alone.
-constexpr Departure kRestart{"system_restart", "system_restart", true, LibraryThread::reboot,
-                             [](void*) -> void* {
-                               restart_for("fcx");
-                               return nullptr;
-                             }};
-constexpr Departure kDload{"system_dload", "system_dload", false, LibraryThread::reboot,
-                           [](void*) -> void* {
-                             restart_for("dload");
-                             return nullptr;
-                           }};
+constexpr Departure kRestart{"system_restart",      "system_restart", true,
+                             LibraryThread::reboot, "fcx",            nullptr};
+constexpr Departure kDload{"system_dload",        "system_dload", false,
+                           LibraryThread::reboot, "dload",        nullptr};
 // Its last line has another name than its first, on purpose.
-constexpr Departure kAat{"system_aat", "system_aat_write", false, LibraryThread::reboot,
-                         [](void*) -> void* {
-                           restart_for("aat_write");
-                           return nullptr;
-                         }};
-// The body calls poweroff, which sleeps and then reboots with ANDROID_RB_POWEROFF on this thread.
-constexpr Departure kPowerOff{"system_poweroff", "system_poweroff", true, LibraryThread::power_off,
-                              [](void*) -> void* {
-                                static_cast<void>(poweroff());  // always 0
-                                return nullptr;
-                              }};
+constexpr Departure kAat{"system_aat",          "system_aat_write", false,
+                         LibraryThread::reboot, "aat_write",        nullptr};
+constexpr Departure kPowerOff{"system_poweroff",        "system_poweroff", true,
+                              LibraryThread::power_off, nullptr,           kKernelPowersOffNode};
+
+// The body of every departure's thread. argument points to the Departure. Always returns null.
+void* leave(void* argument) {
+  const auto* departure = static_cast<const Departure*>(argument);
+  if (departure->thread == LibraryThread::power_off) {
+    static_cast<void>(poweroff());  // always 0
+  } else {
+    restart_for(departure->reason);
+  }
+  return nullptr;
+}
 
 /// Makes durable what is to be kept. Whether it is.
 bool is_prepared(const Departure& departure) {
@@ -112,10 +113,24 @@
   return true;
 }
 
-// Returns as soon as the thread has started, so the "end" line is logged before the body restarts
-// anything.
+// Whether the kernel does the rest. An unreadable node counts as not '1'.
+bool is_left_to_kernel(const Departure& departure) {
+  if (departure.kernel_node == nullptr) return false;
+  const auto kernel = fcx::read_node(departure.name, departure.kernel_node);
+  if (!kernel.has_value() || kernel->c_str()[0] != '1') return false;
+  DOMAIN_INFO("skip fcx poweroff beacause of kernel poweroff\n");
+  return true;
+}
+
+// Returns as soon as the thread has started, so the "end" line is logged before leave restarts
+// anything. Example: depart(kDload) syncs the modem only, starts leave on the reboot thread, which
+// calls restart_for("dload"), and returns 0.
 int depart(const Departure& departure) {
-  const int error = fcx::start_detached(departure.thread, departure.body, nullptr);
+  if (!is_prepared(departure)) return -1;
+  if (is_left_to_kernel(departure)) return 0;
+  // The departures are constants with static storage, so they outlive the thread. leave only reads.
+  const int error =
+      fcx::start_detached(departure.thread, leave, const_cast<Departure*>(&departure));
   if (error != 0) {
     // start_detached returns the error number instead of setting errno, so it is copied into errno
     // for strerror.
@@ -125,12 +140,6 @@
   }
   DOMAIN_INFO("end %s\n", departure.end);
   return 0;
-}
-
-// Example: system_dload calls is_prepared(kDload), which syncs the modem only. depart then starts
-// restart_for("dload") on the reboot thread and returns 0.
-int prepare_and_depart(const Departure& departure) {
-  return is_prepared(departure) ? depart(departure) : -1;
 }
 
 }  // namespace
@@ -173,23 +182,15 @@
   return 0;
 }
 
-int system_restart() { return prepare_and_depart(kRestart); }
-
-int system_dload() { return prepare_and_depart(kDload); }
-
-int system_aat() { return prepare_and_depart(kAat); }
-
-// Flushes all files first. When the kernel node reads '1' it returns 0 and starts no thread. An
-// unreadable node counts as not '1', so the power-off thread starts.
-int system_poweroff() {
-  if (!is_prepared(kPowerOff)) return -1;
-  const auto kernel = fcx::read_node(__func__, kKernelPowersOffNode);
-  if (kernel.has_value() && kernel->c_str()[0] == '1') {
-    DOMAIN_INFO("skip fcx poweroff beacause of kernel poweroff\n");
-    return 0;
-  }
-  return depart(kPowerOff);
-}
+int system_restart() { return depart(kRestart); }
+
+int system_dload() { return depart(kDload); }
+
+int system_aat() { return depart(kAat); }
+
+// The one departure with a kernel node: where that begins with '1', this returns 0 and starts no
+// thread.
+int system_poweroff() { return depart(kPowerOff); }
 
 int system_poweroff_ship_mode() {
   // A failed sync is only logged; ship mode goes ahead on the calling thread after kShipModeUs.
